When a JSON event line lacks a required member, the reading stops with a reason that lists "event", "pid", "name" and "time" together, whichever of them is absent. With long lines, the user must then compare the line with that list by eye. The reason should name exactly the required members that the line lacks, so that a broken file can be repaired quickly.

After a line is parsed and none of its values was refused, ReadSavedJsonLines tests four facts in one condition: line.bHasEvent, line.bHasPid, line.bHasName and line.row.start.bKnown. If any of them is false, it calls Fail with one fixed text that mentions all four keys joined by "or". The code knows at that moment which fact is false, but the combined condition throws that knowledge away. SSavedError still carries the line number, so the user finds the line but not the fault in it. An event line can be long, because it may also carry the arguments of a command line.

I want the reason to be built from the same four facts. A small helper beside Fail can pair each fact with its key, collect the keys whose fact is false, and return them quoted and separated by commas. An empty result means that the line is complete, so the caller needs no second condition that could drift away from the list. Four separate checks with a return each would also be more precise than today, but they would report only the first absent member, and a user who repairs the file by hand would then have to run the reading again for the next one.

Take the line {"event":"START","pid":7,"name":"ls"}. Today the reason is: not an event line: "event", "pid", "name" or "time" missing. With the helper it becomes: not an event line: "time" missing. For an empty object, {}, the present text is the same as for the first line, while the new one reads: not an event line: "event", "pid", "name", "time" missing. The order of the keys is fixed by the helper and does not depend on the order in the line.

The check for a refused value stays ahead of this one. A member that is present but has an invalid value therefore still gets the message that its value is not valid, and is not called missing. The time remains the special case: it has no flag in SEventLine, so bKnown of row.start stands for it, and the comment that says so should move to where that fact is now read. Which lines are accepted does not change, because the result is empty exactly when all four facts are true. A complete line costs only an empty string and a short loop.

The text of the reason is the one thing that callers notice. ReadSavedHistory passes the error on, and its Message puts the source and the line before the reason. I keep the opening "not an event line: " and the closing word "missing", so anything that looks for those parts still finds them; whether a test compares the whole old sentence still has to be checked. Tests should pin down one absent member, two absent members with their order, and the empty object. A line with an invalid "pid" and no "time" should also be covered, to show that the refused value is reported first.

@@ -386,6 +386,31 @@
     }
 }
 
+// The keys of the members that every event line must have and this one lacks, quoted and separated
+// by commas, as in "pid", "time"; empty when the line is complete.
+std::string MissingFields(const SEventLine& line) {
+    const std::pair<bool, std::string_view> aFields[] = {
+        {line.bHasEvent, "event"},
+        {line.bHasPid, "pid"},
+        {line.bHasName, "name"},
+        // The time has no flag of its own in SEventLine; bKnown of the parsed time stands for it.
+        {line.row.start.bKnown, "time"},
+    };
+    std::string strMissing;
+    for (const auto& [bHas, strKey] : aFields) {
+        if (bHas) {
+            continue;
+        }
+        if (!strMissing.empty()) {
+            strMissing += ", ";
+        }
+        strMissing += '"';
+        strMissing += strKey;
+        strMissing += '"';
+    }
+    return strMissing;
+}
+
 bool Fail(SSavedError& error, uint64_t nLine, std::string strReason) {
     error.nLine = nLine;
     error.strReason = std::move(strReason);
@@ -443,10 +468,9 @@
         if (!line.strBadField.empty()) {
             return Fail(error, nLine, "the value of \"" + line.strBadField + "\" is not valid");
         }
-        // The time has no flag of its own in SEventLine; bKnown of the parsed time stands for it.
-        if (!line.bHasEvent || !line.bHasPid || !line.bHasName || !line.row.start.bKnown) {
-            return Fail(error, nLine,
-                        "not an event line: \"event\", \"pid\", \"name\" or \"time\" missing");
+        const std::string strMissing = MissingFields(line);
+        if (!strMissing.empty()) {
+            return Fail(error, nLine, "not an event line: " + strMissing + " missing");
         }
         SSavedRow& facts = line.row;
         // A copy, because Started moves facts into its table while it still uses the key.
